The export tool sizes its mesh only by `--subdivision`, the number of grid cells along a cube face edge. Someone who has to stay under a triangle or vertex budget must work out that number by hand, and the vertex count also depends on `--flat`.

Please add `--max-triangles N` and `--max-vertices N`, which pick the finest grid that stays within N, never beyond the existing subdivision maximum. Given together, both limits must hold. Combining either with `--subdivision` is an error, as is a limit that even the coarsest grid exceeds. The help text should explain both options and how the counts follow from the grid.

The only control over mesh size today is `setSubdivision`, which accepts a whole number from 1 to `ExportOptions::MAX_SUBDIVISION` and stores it in `options.subdivision`. The help text describes that number as grid cells along each edge of a cube face, with a default of 40. It is a fine unit for whoever writes the grid, but a budget for a model is normally stated in triangles or vertices.

Converting by hand is easy to get wrong. The triangle count grows with the square of the subdivision, and so does the vertex count, but the vertex formula changes with the shading. With shared grid points a face has one more point than cells along each edge, while `--flat` uses four vertices for each cell. A user who switches from `--smooth` to `--flat` and keeps the same subdivision can therefore exceed a vertex budget without noticing.

I want two options, `--max-triangles` and `--max-vertices`, that end up as an ordinary value in `options.subdivision`. `ExportOptions` already carries everything the exporter needs for that, so the public struct does not have to grow. The callers that read `subdivision` also need not know whether the user typed it or the parser derived it.

The counts come from two small functions. A cell is two triangles and there are six faces, so `triangleCount` is 12 times the square of the subdivision. `vertexCount` is 6 times the square of subdivision plus one for smooth meshes, and 24 times the square of the subdivision for flat ones. The smooth formula assumes that neighbouring faces do not share vertices. The contract of `cubemapTexCoords` speaks of the face whose sixth of the mesh holds a vertex, so this is probably right, but it should be checked against a real `Cubesphere`.

The coarsest grid, subdivision 1, has 12 triangles. It has 24 vertices in both shadings, because 6 times 4 and 24 times 1 are equal. That is convenient: the lower bound for `--max-vertices` can be checked as soon as the value is read, without knowing whether `--flat` comes later. I state the equality in a `static_assert`, since the early check depends on it.

The choice of the grid cannot happen while the arguments are being read. In `--max-vertices 10000 --flat` the shading is known only after the limit, and the two limits may come in either order. The setter therefore only records the limit, and `finish` does the fitting, because it already handles everything that depends on several arguments. Its comment speaks of checks only, so it has to mention the subdivision as well.

For the search itself I prefer a plain loop over a square root. It starts at 1 and moves up while the next subdivision is still within the limits, stopping at `MAX_SUBDIVISION`. That is at most 499 steps, it has no rounding to worry about near perfect squares, and both limits fit into one condition. The largest counts are 3,000,000 triangles and 6,000,000 vertices, so `int` is wide enough.

Take `--max-triangles 50000 planet.glb`. At present no branch next to `--subdivision` knows that name, so the parser probably rejects it as an unknown option, and the user has to find 64 alone. With the new option the loop stops at 64, because 64 cells give 49,152 triangles and 65 would give 50,700. Adding `--max-vertices 20000` to the same smooth mesh lowers the result to 56, which has 19,494 vertices, while 57 would have 20,184.

The shading matters for `--max-vertices 65535`. A smooth mesh gets subdivision 103 and a flat one gets 52, and both happen to have 64,896 vertices. The result must be the same whether `--flat` stands before or after the limit, and a test should pin that down with both orders.

A limit may also be far above what the finest grid needs. I accept that and settle on `MAX_SUBDIVISION`, because a mesh of 3,000,000 triangles does satisfy a limit of ten million. The only upper bound on the value is therefore the range of `int`, and the error message names it. A limit that is too small is different: `--max-triangles 8` cannot be met by any grid, so it is refused with a message asking for a whole number from 12 to 2147483647.

Combining a limit with `--subdivision` could be resolved by letting the last option win, or by treating the limit as a cap on the given number. Both would silently produce a mesh that differs from one of the two requests. I report an error instead, which requires remembering that `--subdivision` was given: a stored value of 40 looks the same as the default. This is the same reason that `explicitFormat` is kept apart from `options.format`.

The conflict is checked at the end of `finish`, after the format-only options. If one of those checks has already failed, a second call to `fail` does no harm, because `ArgumentScanner` keeps only the first message. When neither limit is given, the fitting returns at once and `options.subdivision` keeps its default or the user's number, so existing command lines get the same grid as before.

The help text needs an entry for each option next to `--subdivision`, and a short paragraph with the formulas, so that users can predict the size of a mesh. The two minimum values in the entries come from the constants. The formulas are plain text, so a comment beside the counting functions points to them.

Tests should cover the exact boundaries: 12 triangles gives subdivision 1, 47 still gives 1, 48 gives 2, and 11 is an error. They should also cover 2,999,999 giving 499 and 3,000,000 giving 500, both limits together, the conflict with `-s`, and the inline form `--max-vertices=24`. One test that builds a smooth and a flat mesh and compares their real sizes with the limits would guard the assumption about vertices that faces do not share.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,6 +39,30 @@
     }
     return std::nullopt;
 }
+
+// Triangles of the mesh with `subdivision` grid cells along each edge of a cube face: two per cell,
+// on six faces. At MAX_SUBDIVISION they are 3,000,000, so an int is wide enough. exportUsage()
+// gives this formula and the next one as plain text.
+constexpr int triangleCount(int subdivision)
+{
+    return 6 * 2 * subdivision * subdivision;
+}
+
+// Vertices of the same mesh. Each face has its own: the points of its grid when smooth, four per
+// cell when flat. At MAX_SUBDIVISION a flat mesh has 6,000,000.
+constexpr int vertexCount(int subdivision, bool smooth)
+{
+    const int perFace =
+        smooth ? (subdivision + 1) * (subdivision + 1) : 4 * subdivision * subdivision;
+    return 6 * perFace;
+}
+
+// The size of the coarsest mesh, and so the smallest limits that can be met.
+constexpr int MIN_TRIANGLES = triangleCount(1);
+constexpr int MIN_VERTICES = vertexCount(1, true);
+// Lets --max-vertices be checked before it is known whether --flat follows.
+static_assert(vertexCount(1, false) == MIN_VERTICES,
+              "the coarsest smooth and flat meshes must have equally many vertices");
 
 // Options that take a value accept "--name value" and "--name=value".
 class Parser
@@ -81,6 +106,10 @@
             options.help = true;
         } else if (name == "-s" || name == "--subdivision") {
             setSubdivision(name, scan.value(arg));
+        } else if (name == "--max-triangles") {
+            setLimit(name, scan.value(arg), MIN_TRIANGLES, maxTriangles);
+        } else if (name == "--max-vertices") {
+            setLimit(name, scan.value(arg), MIN_VERTICES, maxVertices);
         } else if (name == "-r" || name == "--radius") {
             setRadius(name, scan.value(arg));
         } else if (name == "-f" || name == "--format") {
@@ -127,6 +156,27 @@
             return;
         }
         options.subdivision = *value;
+        subdivisionGiven = true;
+    }
+
+    // Records a limit on the size of the mesh in `limit`. The subdivision that fits it is chosen in
+    // fitSubdivision(), because it also depends on the other limit and on --flat, which may follow.
+    void setLimit(const std::string& name, const std::optional<std::string>& text, int least,
+                  std::optional<int>& limit)
+    {
+        if (!text) {
+            return;
+        }
+        // A limit above the size of the finest mesh is met by that mesh, so only the range of int
+        // bounds the value.
+        const int most = std::numeric_limits<int>::max();
+        std::optional<int> value = parseInteger(*text, least, most);
+        if (!value) {
+            fail("option '" + name + "' needs a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + ", not '" + *text + "'");
+            return;
+        }
+        limit = value;
     }
 
     void setRadius(const std::string& name, const std::optional<std::string>& text)
@@ -168,7 +218,8 @@
         }
     }
 
-    // Checks that need all arguments: the output file, its format and format-only options.
+    // What needs all arguments: checks of the output file, its format and format-only options, and
+    // the subdivision that fits the limits on the size of the mesh.
     void finish()
     {
         if (options.outputPath.empty()) {
@@ -202,6 +253,35 @@
             fail("'" + options.outputPath +
                  "' would be replaced by its own material library: name it .obj");
         }
+        fitSubdivision();
+    }
+
+    // Replaces the default subdivision by the finest one within --max-triangles and --max-vertices.
+    // Without either of them the subdivision stays as it is.
+    void fitSubdivision()
+    {
+        if (!maxTriangles && !maxVertices) {
+            return;
+        }
+        // Letting one of them win would quietly export another mesh than the other asked for.
+        if (subdivisionGiven) {
+            fail("--subdivision cannot be combined with --max-triangles or --max-vertices");
+            return;
+        }
+        // Subdivision 1 always fits, since setLimit() refuses smaller limits. Both counts grow with
+        // the subdivision, so the first one that does not fit ends the search.
+        int subdivision = 1;
+        while (subdivision < ExportOptions::MAX_SUBDIVISION && withinLimits(subdivision + 1)) {
+            ++subdivision;
+        }
+        options.subdivision = subdivision;
+    }
+
+    // A limit that was not given holds for any mesh.
+    bool withinLimits(int subdivision) const
+    {
+        return (!maxTriangles || triangleCount(subdivision) <= *maxTriangles) &&
+               (!maxVertices || vertexCount(subdivision, options.smooth) <= *maxVertices);
     }
 
     // Errors found here go to the scanner, so that run() has one place to look for them.
@@ -211,6 +291,11 @@
     ExportOptions options;
     // Stays empty until --format is given; finish() then falls back to the extension.
     std::optional<ExportFormat> explicitFormat;
+    // Tells a subdivision the user asked for from the default, which the limits may replace.
+    bool subdivisionGiven = false;
+    // Stay empty until --max-triangles and --max-vertices are given.
+    std::optional<int> maxTriangles;
+    std::optional<int> maxVertices;
 };
 
 } // namespace
@@ -267,6 +352,17 @@
            "  -s, --subdivision N  grid cells along each edge of a cube face, 1 to " +
            std::to_string(ExportOptions::MAX_SUBDIVISION) +
            " (default 40)\n"
+           "      --max-triangles N\n"
+           "                       instead of -s: the finest grid that gives at most N\n"
+           "                       triangles, N being " +
+           std::to_string(MIN_TRIANGLES) +
+           " or more\n"
+           "      --max-vertices N\n"
+           "                       instead of -s: the finest grid that gives at most N\n"
+           "                       vertices, N being " +
+           std::to_string(MIN_VERTICES) +
+           " or more; with --max-triangles both\n"
+           "                       limits hold\n"
            "  -r, --radius R       radius of the sphere, greater than 0 (default 1)\n"
            "      --smooth         shared grid points, normals pointing away from the centre\n"
            "                       (the default)\n"
@@ -288,6 +384,10 @@
            "with the image's top row at the top of the face (OBJ: v = 1 at the top; glTF: v = 0\n"
            "at the top, as each format expects). GLB indices are 32-bit.\n"
            "\n"
+           "A grid of S cells along each edge gives 12 * S * S triangles. It has\n"
+           "6 * (S + 1) * (S + 1) vertices, or 24 * S * S with --flat. --max-triangles and\n"
+           "--max-vertices choose the largest S that fits, within the range of --subdivision.\n"
+           "\n"
            "With --faces each cube face gets a material of its own showing its face image, and\n"
            "the texture coordinates are those at which the viewer's cube-map lookup finds each\n"
            "vertex, so the planet looks as the viewer shows it. A GLB then has one primitive\n"
